The steps that check a function signature (attributes, parameters, result type, `ext` rules) spell out each refusal as two separate statements: one stores the message, the next answers false. Forgetting the second lets a refused function pass as accepted. The calls also repeat the module and token arguments, and the text for an unsupported attribute is written out twice.

Please make refusing a single action in these steps, with that shared text kept in one place. Every message, its position, the order of the checks and their results must stay exactly as they are.

The signature check runs as a series of steps, and each step answers true when it accepts and false when it refuses. Before answering false because of a rule of its own, a step has to store a diagnostic. In the present code these are two independent statements: a call to `report`, `report_named`, `diag_error` or `diag_unsupported`, and then `return false`. I count twenty such refusals across `accept_lib`, `accept_abi`, `accept_max`, `check_attributes`, `check_param_list`, `check_result` and `check_ext`. Nineteen end in `return false`, and the one in `check_attributes` sets `ok = false` instead.

The weakness is that nothing ties the two halves together. If someone adds a rule and writes only the message, the code still compiles, the step carries on, and it may answer true for a function it has just complained about. The contract of `check_function_signature` is that a failing function gets exactly one diagnostic and stays not ready. A forgotten `return false` breaks both parts of that, because the function can become ready and a later rule can add a second message.

The second cost is noise. Most of the refusals pass `s->module` and many also pass `s->token`, although the `Signature` record is already at hand. The reader has to check those arguments at each call to find the few cases where the position differs, such as `name_token` for the `static` library messages or `at` for `@abi` and `@max`.

There is also a real duplicate. The text "not supported by the stage-0 backend yet: the `@" is written out in `check_attributes` and again in `check_param_list`. The two messages differ only in the token they quote and in their ending, "` attribute here" or "` attribute on a parameter". If one copy is reworded and the other is not, the same situation reads differently depending on where the attribute stands.

The obvious shortcut would be to write `return diag_error(...)`, since the front-end function of that name returns a bool. That would be wrong. The diagnostic builders return false when memory ran out, so a message stored normally most likely yields true. The step would then accept the function precisely when the refusal was recorded properly. I want the answer to be a constant false that does not depend on how the storing went, and I say so in a comment, because the shortcut is tempting.

So I add a small family of helpers that store one message and always return false. `refuse_at` takes a token, `refuse` uses the declaration's own token, and `refuse_named` quotes a token text in the middle of the message. `refuse_unsupported` goes through `diag_unsupported`, and `refuse_attribute` holds the shared attribute text and builds on `refuse_named`. They all take the `Signature`, so the module is no longer spelled out at each call. Since `Signature` is local to this file, helpers that take it also cannot clash with a function of the same name declared elsewhere.

I considered making `report` and `report_named` themselves return false. I prefer separate names, because both are plain "store a message" functions and other callers probably use them where there is no step result to give. `report_named` also takes a file and a position of its own, which is more general than a signature step needs. A name such as `refuse` tells the reader at the call that the step ends there, while `return report(...)` would leave them looking up what it returns. A macro that hides the `return` would be shorter still, but it would conceal control flow in functions that consist mostly of early exits.

Take `@lib("")` on an `ext` function as an example. The token text still has its quotes, so `literal.len` is 2 and the test `literal.len <= 2` holds. Today `report` stores "`@lib` takes a library name in quotes" at `s->token`, and the next statement returns false. With the new lines, `refuse` calls the same `report` with the same text and returns false itself. With `@lib("a")` the length is 3, so the test fails and the function goes on as before.

As a second example, take a function with two parameters that are both named `x`. On the second one `name_set_add` returns the earlier token rather than `front::kNoToken`. Today `report_named` is called with the pieces "parameter `", the name token and "` is declared twice", which gives "parameter `x` is declared twice" at the declaration's token. `refuse_named` passes the same three pieces together with `s->module` and `s->token`, so both the message and its position are identical, and `check_param_list` still answers false at the same moment.

`check_attributes` needs slightly different handling, because its branches assign to `ok` and the loop leaves on a single `if (!ok) return false`. The last branch becomes `ok = refuse_attribute(...)`, which gives it the same shape as the `accept_*` branches above it. I keep the common exit, since the comment there explains that the first refused attribute ends the check, and that remains true.

Not every `return false` in these functions is a refusal of this kind. In `check_param_list`, a type of `kNoType` from `resolve_type` returns false without storing anything at that point, and so does `accept_max` when `parse_fn_max` has failed, because that function has already stored its message. Those exits must stay bare. Routing them through a helper would give the user a second message for one problem.

The order of the tests needs care too. In `accept_lib` the missing `--lib` is tested before `--dll`, and in `check_ext` the need for `--lib` comes before the rule about `@lib` on an exported function. Only the first failing rule produces a message, so swapping two tests would change what a user sees. I leave every condition and its place alone and change only what happens once a condition holds. The positions deserve the same attention: the two `static` refusals keep `name_token`, and the `@abi` and `@max` refusals keep `at`.

No header has to change, since the new functions are local to this file and the declared entry points keep their signatures. Collection calls `check_function_signature` once per function and does not depend on how the steps are written. The helpers have to be defined after `Signature`, `report` and `report_named`, so they go directly after `report_named` and before the attribute code.

Since behaviour should not move, existing tests should pass as they stand. If coverage is extended, the most useful cases run the whole check on one function and assert three things: exactly one diagnostic, its token, and a `ready` mark that is still unset. I would pick one case per helper: a repeated `@abi`, an empty `@lib`, a duplicate parameter name, an unknown attribute on a function and one on a parameter, and a variadic parameter. The two attribute cases should compare the full text, because they now share their beginning.

@@ -84,6 +84,39 @@
   diag_close(st, file, at);
 }
 
+// The refusals of the signature steps. Each stores one message and always answers false, so a step
+// can `return` it directly. The result of diag_error would not do: it speaks of memory only.
+
+// At a token of the caller's choice in the function's module.
+bool refuse_at(CompileState* st, const Signature* s, front::TokenIndex at, mem::Bytes text) {
+  diag_error(st, s->module, at, text);
+  return false;
+}
+
+// At the declaration's own token.
+bool refuse(CompileState* st, const Signature* s, mem::Bytes text) {
+  report(st, s, text);
+  return false;
+}
+
+// At the declaration's own token, with a token text in the middle, as report_named builds it.
+bool refuse_named(CompileState* st, const Signature* s, mem::Bytes prefix, front::TokenIndex name_token,
+                  mem::Bytes suffix) {
+  report_named(st, s->module, s->token, prefix, name_token, suffix);
+  return false;
+}
+
+// An attribute that is not supported where it stands; `suffix` names the place.
+bool refuse_attribute(CompileState* st, const Signature* s, front::TokenIndex name_token, mem::Bytes suffix) {
+  return refuse_named(st, s, mem::lit("not supported by the stage-0 backend yet: the `@"), name_token, suffix);
+}
+
+// A construct the back ends do not support yet; diag_unsupported supplies the start of the message.
+bool refuse_unsupported(CompileState* st, const Signature* s, mem::Bytes what) {
+  diag_unsupported(st, s->module, s->token, what);
+  return false;
+}
+
 // The single string-literal argument of an attribute, or 0.
 uint32_t single_string_argument(const ParseTree* t, uint32_t args) {
   // Node 0 stands for "none", so callers can test the result as a truth value. Zero arguments, two
@@ -99,10 +132,7 @@
   mem::Bytes literal = arg ? module_token_text(st, s->module, front::node_a(s->tree, arg)) : mem::Bytes{};
   // The token text still has its quotes, so `""` has length 2. A missing or unsuitable argument
   // left the literal empty, and this one test refuses both.
-  if (literal.len <= 2) {
-    report(st, s, mem::lit("`@lib` takes a library name in quotes"));
-    return false;
-  }
+  if (literal.len <= 2) return refuse(st, s, mem::lit("`@lib` takes a library name in quotes"));
   // The start is taken before the append, so the range covers exactly the bytes this call added,
   // even if the append ran out of memory part way.
   uint64_t start = st->lib_names.length;
@@ -117,35 +147,26 @@
   if (!mem::eq(name, mem::lit("static.dll"))) return true;
   front::TokenIndex name_token = front::node_a(s->tree, attr);
   if (!st->options.lib) {
-    diag_error(st, s->module, name_token,
-               mem::lit("`@lib(\"static\")` names a static library, which only a `--lib` build can "
-                        "import; link the object instead"));
-    return false;
+    return refuse_at(st, s, name_token,
+                     mem::lit("`@lib(\"static\")` names a static library, which only a `--lib` build can "
+                              "import; link the object instead"));
   }
   if (st->options.dll) {
-    diag_error(st, s->module, name_token,
-               mem::lit("`@lib(\"static\")` names a static library, which a `--dll` build cannot "
-                        "import; name the DLL that exports the function"));
-    return false;
+    return refuse_at(st, s, name_token,
+                     mem::lit("`@lib(\"static\")` names a static library, which a `--dll` build cannot "
+                              "import; name the DLL that exports the function"));
   }
   return true;
 }
 
 // `@abi("sysv")` on an exported `ext` function.
 bool accept_abi(CompileState* st, Signature* s, uint32_t attr, uint32_t at) {
-  if (!(s->is_ext && s->has_body)) {
-    diag_error(st, s->module, at, mem::lit("`@abi` goes on an exported `ext` function"));
-    return false;
-  }
-  if (s->sysv) {
-    diag_error(st, s->module, at, mem::lit("a function takes `@abi` once"));
-    return false;
-  }
+  if (!(s->is_ext && s->has_body)) return refuse_at(st, s, at, mem::lit("`@abi` goes on an exported `ext` function"));
+  if (s->sysv) return refuse_at(st, s, at, mem::lit("a function takes `@abi` once"));
   uint32_t arg = single_string_argument(s->tree, front::node_c(s->tree, attr));
   // The comparison includes the quotes, since the token text of a string literal contains them.
   if (!arg || !text_is(module_token_text(st, s->module, front::node_a(s->tree, arg)), "\"sysv\"")) {
-    diag_error(st, s->module, at, mem::lit("`@abi` takes \"sysv\", the System V calling convention"));
-    return false;
+    return refuse_at(st, s, at, mem::lit("`@abi` takes \"sysv\", the System V calling convention"));
   }
   s->sysv = true;
   return true;
@@ -153,15 +174,11 @@
 
 // `@max(n)` on a function that is neither `ext` nor the program's main.
 bool accept_max(CompileState* st, Signature* s, uint32_t attr, uint32_t at) {
-  if (s->has_max) {
-    diag_error(st, s->module, at, mem::lit("a function takes `@max` once"));
-    return false;
-  }
+  if (s->has_max) return refuse_at(st, s, at, mem::lit("a function takes `@max` once"));
   if (s->is_ext || is_root_main(st, s->module, s->node)) {
-    diag_error(st, s->module, at,
-               mem::lit("`@max` cannot go on an exported function or on `main`, whose signature is "
-                        "fixed; move the recursion into a helper and put `@max` on the helper"));
-    return false;
+    return refuse_at(st, s, at,
+                     mem::lit("`@max` cannot go on an exported function or on `main`, whose signature is "
+                              "fixed; move the recursion into a helper and put `@max` on the helper"));
   }
   // On failure parse_fn_max has already stored its message, and has_max stays unset.
   if (!parse_fn_max(st, s->module, at, front::node_c(s->tree, attr), &s->max_bound)) return false;
@@ -194,9 +211,7 @@
     } else if (text_is(name, "max")) {
       ok = accept_max(st, s, attr, at);
     } else {
-      report_named(st, s->module, s->token, mem::lit("not supported by the stage-0 backend yet: the `@"),
-                   name_token, mem::lit("` attribute here"));
-      ok = false;
+      ok = refuse_attribute(st, s, name_token, mem::lit("` attribute here"));
     }
     // The first refused attribute ends the check, so later attributes of the same function are not
     // looked at.
@@ -219,38 +234,25 @@
     // below.
     uint8_t mode = static_cast<uint8_t>(flags & 3);
     mem::Bytes name = module_token_text(st, s->module, name_token);
-    if (flags & front::kParamVariadic) {
-      diag_unsupported(st, s->module, s->token, mem::lit("variadic parameters"));
-      return false;
-    }
+    if (flags & front::kParamVariadic) return refuse_unsupported(st, s, mem::lit("variadic parameters"));
     if (s->is_ext && mode != 0) {
-      report(st, s, mem::lit("an `ext` function takes no access modes; pass a pointer"));
-      return false;
+      return refuse(st, s, mem::lit("an `ext` function takes no access modes; pass a pointer"));
     }
     if (front::list_count(t, attrs) != 0) {
       uint32_t first_attr = front::list_item(t, attrs, 0);
-      report_named(st, s->module, s->token, mem::lit("not supported by the stage-0 backend yet: the `@"),
-                   front::node_a(t, first_attr), mem::lit("` attribute on a parameter"));
-      return false;
+      return refuse_attribute(st, s, front::node_a(t, first_attr), mem::lit("` attribute on a parameter"));
     }
     uint8_t predeclared = predeclared_kind(name);
-    if (predeclared != 0) {
-      report_named(st, s->module, s->token, mem::lit("`"), name_token, predeclared_message(predeclared));
-      return false;
-    }
+    if (predeclared != 0) return refuse_named(st, s, mem::lit("`"), name_token, predeclared_message(predeclared));
     // name_set_add answers kNoToken for a new name, and anything else means the name was there
     // before. The set compares the parameters of this function alone.
     if (name_set_add(seen, name_token) != front::kNoToken) {
-      report_named(st, s->module, s->token, mem::lit("parameter `"), name_token,
-                   mem::lit("` is declared twice"));
-      return false;
+      return refuse_named(st, s, mem::lit("parameter `"), name_token, mem::lit("` is declared twice"));
     }
     TypeId type = resolve_type(st, s->module, s->token, front::node_b(t, param), false);
     if (type == kNoType) return false;
     if (type == kTypeNul) {
-      report_named(st, s->module, s->token, mem::lit("parameter `"), name_token,
-                   mem::lit("` cannot have type `nul`"));
-      return false;
+      return refuse_named(st, s, mem::lit("parameter `"), name_token, mem::lit("` cannot have type `nul`"));
     }
     // The row is filled before the count is raised. If a later parameter or step is refused, the
     // rows appended so far are not taken back here, but the function's own row never gets to point
@@ -301,8 +303,7 @@
       break;
   }
   if (refused == nullptr) return true;
-  diag_unsupported(st, s->module, s->token, mem::cstr(refused));
-  return false;
+  return refuse_unsupported(st, s, mem::cstr(refused));
 }
 
 // The message that refuses a type at the C ABI, or null when it may cross.
@@ -338,18 +339,11 @@
 // Step 4: the rules of `ext` functions.
 bool check_ext(CompileState* st, Signature* s) {
   bool exported = s->has_body;
-  if (exported && !st->options.lib) {
-    report(st, s, mem::lit("exported `ext` functions need `--lib`"));
-    return false;
-  }
-  if (exported && s->has_lib) {
-    report(st, s, mem::lit("an exported `ext` function takes no `@lib`"));
-    return false;
-  }
+  if (exported && !st->options.lib) return refuse(st, s, mem::lit("exported `ext` functions need `--lib`"));
+  if (exported && s->has_lib) return refuse(st, s, mem::lit("an exported `ext` function takes no `@lib`"));
   if (!exported && !s->has_lib) {
-    report_named(st, s->module, s->token, mem::lit("imported function `"),
-                 front::node_extra(s->tree, s->node, 2), mem::lit("` needs `@lib(\"name\")` naming its library"));
-    return false;
+    return refuse_named(st, s, mem::lit("imported function `"), front::node_extra(s->tree, s->node, 2),
+                        mem::lit("` needs `@lib(\"name\")` naming its library"));
   }
   const ParamTable* p = &st->decls.params;
   // The loop runs one step past the parameters, and that last step checks the result. With two
@@ -358,10 +352,7 @@
     bool is_result = i == s->param_count;
     TypeId type = is_result ? s->result : p->type[s->first_param + i];
     const char* refused = c_abi_refusal(st, type, exported, is_result);
-    if (refused != nullptr) {
-      report(st, s, mem::cstr(refused));
-      return false;
-    }
+    if (refused != nullptr) return refuse(st, s, mem::cstr(refused));
   }
   if (exported) {
     // check_exports works from this mark, not from `ready`, so a function refused afterwards by
